The dialog and title card tests leave room for wrong closing behaviour. Pressing No on the pause dialog is meant to close it, yet the test would pass with the dialog still open. The title card test would also pass if the card handed over to the start card far too early. The cards' show time, including zero, which leaves the closing to the caller, is not exercised with values chosen by a test, and neither is a title card without a start image. Please have the tests pin down when these dialogs and cards are up and when they are gone.

These tests are about things that appear over the puzzle and go away again, but several of them check the side effects of closing and not the closing itself. The clearest case is the No button of the pause dialog. The present checks look at the layer name, at `isPlaying` and at the cover. If the button faded the cover and left `PauseDialog` on screen, all three would still hold, although the player would be looking at a dialog that should be gone.

`UIManager` already answers the missing question. `IsDialogOpen` is documented as telling whether a dialog has been opened and not closed since, and the trace has a `dialog_hide` event that other tests count. For the No button I want both: the dialog is no longer open, and exactly one hide was recorded. For the Yes button the hide count is already checked, so only the open state is missing there.

The start card gets the same treatment on both sides of its 1.5 s. One frame before the end, the test checks that play is held and that no hide was traced, and it should also say that the dialog is open. Once play comes back and one hide is counted, it should say that the dialog is closed. The existing time checks stay exactly as they are.

The title card has a weakness of a different kind. After its first frame, the present test runs for `showTime + kFrame` and then expects one `dialog_show` for `StartDialog`. That only sets an upper limit on the hand-over. With a `showTime` of 2 s, which is the default in the header, a card that handed over after 0.1 s would give a count of 1 at the check and pass.

With the new checks the same faulty card fails. The test stops three frames before `showTime` is over, which is 117 frames after the first frame for 2 s, and expects a count of 0 with the card still up. It then runs on to one frame past `showTime`, frame 121, where the present expectation of 1 follows unchanged. The faulty card already gives 1 at frame 117, so it is caught there.

I choose three frames as the margin because I do not want the test to depend on whether a delay counts from the start or the end of the frame in which `Start` runs. That choice can move the hand-over by one frame. Three frames are 0.05 s, which is still tight compared with the show time. `RunTo` suits this better than two calls to `RunFor`, since both stops are then measured from the same moment and no rounding adds up between them.

The scene settings of `PlayTitleLayer` are documented as `stageText`, `isStartImage` and `showTime`. I want one test that passes all three through `LoadSettings`, the same way a scene file does, with values of its own. With "ACT " and stage 7 the label must read "ACT 07". With 0.5 s there must be no start card after 27 frames and exactly one after 31 frames. Setting the fields directly would be shorter, but it would not notice a misspelt key.

The header also says that the card either closes itself or hands over to the start card. The existing title card test sets `_isStartImage` to true, so it covers the second outcome. The other outcome needs a test with the flag off: the card stays up until just before its time, is gone afterwards, and no `StartDialog` is ever shown. I do not assert anything about `isPlaying` after such a close, because the header does not promise it and I would only be guessing.

A `showTime` of 0 has a meaning of its own: the closing is left to whoever calls `Close`. An implementation that scheduled the call with a delay of zero would remove the card almost at once. The test therefore reads the usual time from the card first, sets 0, waits 0.1 s longer than the usual time and expects the card to be up with play still stopped. Only then does it call `Close` and expect the card to be gone. Reading the usual time from the card keeps the wait meaningful if the scene's setting is changed later.

`FrontispieceLayer` documents its `showTime` as working the same way, so it gets two matching tests, one with 0.5 s and one with 0. I set its field directly there. For the zero case I also expect that no start card has appeared before `Close`. After `Close` I claim only that the frontispiece is gone, because the header does not say whether closing it by hand should bring anything else up.

I need a way to ask whether a card is up that is safe once the node has been destroyed. A kept pointer is not safe, so the question has to be asked by path each time. A small fixture helper looks the card up under `Overlays` and returns true only if it exists and is active in the hierarchy. For a card closed without a start card, I accept a missing node and an inactive one alike, since both mean that the player no longer sees it. The present checks that the node is really gone after a hand-over stay as strict as they are.

After a plain close I allow 0.6 s before checking that the card is gone. `Close` probably destroys the node in the same frame, but the tests should not fail if a fade comes first, and `kDialogFadeTime`, the longer of the two fade times in `UIManager`, is 0.5 s. For the test without a start image this wait is also useful in itself, because a start card that appeared slightly late would still be counted.

The other helpers keep the new cases short. One finds a card's component and records a failure if it is missing, after which the caller's `ASSERT_NE` stops the test before a null pointer is used. Another activates a card, steps one frame and returns the time, which gives every timing check the same starting point. A third counts how often the start card was shown. I considered a value-parameterized suite for the two card classes, but they differ in settings and in what may be expected after `Close`, so plain tests read better.

Nothing in the game itself has to change, and no existing expectation is dropped or weakened. What I rely on is the behaviour documented in the headers for `showTime`, `isStartImage` and `Close`, so the new cases still have to be run against the real scene. The comment at the top of the file should also mention how the title cards close, since that is now a subject of these tests.

@@ -1,5 +1,5 @@
-// The play-side dialogs and title cards: the start card's timing, the stage label, and the
-// buttons of the pause, next, restart, tutorial and trap dialogs.
+// The play-side dialogs and title cards: the start card's timing, the stage label, the buttons of
+// the pause, next, restart, tutorial and trap dialogs, and when and how the title cards close.
 #include "puzzle_fixture.h"
 
 namespace nz::test {
@@ -45,6 +45,27 @@
     Run(0.6);
   }
   bool CoverOn() { return UI().OverFade && UI().OverFade->Enabled(); }
+  // A card under Overlays by its node's name. As with Dialog, a missing one is recorded as a
+  // failure and still returns null.
+  template <class T>
+  T* Card(const std::string& name) {
+    Node* node = Find("Overlays/" + name);
+    T* card = node ? node->GetComponent<T>() : nullptr;
+    EXPECT_NE(card, nullptr) << name;
+    return card;
+  }
+  // Puts a card up and returns the time of its first frame, from which its show time counts.
+  double PutUp(Component* card) {
+    card->GetNode()->SetActive(true);
+    Step();
+    return Now();
+  }
+  // Looked up by path each time, so it may be asked after the card's node is gone.
+  bool CardUp(const std::string& name) {
+    Node* node = Find("Overlays/" + name);
+    return node && node->ActiveInHierarchy();
+  }
+  int StartCardShows() { return Count("dialog_show", "name", "StartDialog"); }
 };
 
 TEST_F(DialogsTest, StartCardClosesItselfAndLetsPlayInAfterOneAndAHalfSeconds) {
@@ -54,10 +75,12 @@
   RunTo(openedAt + 1.5 - kFrame);
   EXPECT_FALSE(GM().isPlaying);
   EXPECT_EQ(Count("dialog_hide", "name", "StartDialog"), 0);
+  EXPECT_TRUE(UI().IsDialogOpen("StartDialog"));
   ASSERT_TRUE(RunUntil([&] { return GM().isPlaying; }, 2.0));
   // Half a frame of tolerance (1/120 s) accepts just one frame of the fixed clock.
   EXPECT_NEAR(Now() - openedAt, 1.5, kFrame / 2);
   EXPECT_EQ(Count("dialog_hide", "name", "StartDialog"), 1);
+  EXPECT_FALSE(UI().IsDialogOpen("StartDialog"));
   EXPECT_NEAR(LastTime("dialog_hide", "name", "StartDialog"), Now(), kFrame / 2)
       << "hidden in the same frame as play comes back";
   Run(0.35);
@@ -75,6 +98,7 @@
   EXPECT_FALSE(GM().isPlaying);
   EXPECT_EQ(Layers().LayerNanme(), "StageSelectLayer");
   EXPECT_EQ(Count("dialog_hide", "name", "PauseDialog"), 1);
+  EXPECT_FALSE(UI().IsDialogOpen("PauseDialog"));
 }
 
 TEST_F(DialogsTest, PauseNoOnlyCloses) {
@@ -83,6 +107,9 @@
   Run(0.4);
   EXPECT_EQ(Layers().LayerNanme(), "PlayLayer");
   EXPECT_FALSE(GM().isPlaying) << "play is not resumed";
+  // The cover alone would not tell: it can fade with the dialog still there.
+  EXPECT_FALSE(UI().IsDialogOpen("PauseDialog"));
+  EXPECT_EQ(Count("dialog_hide", "name", "PauseDialog"), 1);
   EXPECT_FALSE(CoverOn());
 }
 
@@ -158,13 +185,69 @@
   Step();
   EXPECT_FALSE(GM().isPlaying);
   EXPECT_TRUE(CoverOn());
-  Run(title->showTime + kFrame);
+  const double stoppedAt = Now();
+  const double showTime = title->showTime;
+  // Three frames short, so that it does not matter whether the delay counts from the start or the
+  // end of the card's first frame.
+  RunTo(stoppedAt + showTime - 3 * kFrame);
+  EXPECT_EQ(StartCardShows(), 0);
+  EXPECT_TRUE(CardUp("PlayTitleLayer"));
+  RunTo(stoppedAt + showTime + kFrame);
   EXPECT_EQ(Count("dialog_show", "name", "StartDialog"), 1);
   Step();
   // Looked up by path again, because the card pointer must not be used once the node is gone.
   EXPECT_EQ(Find("Overlays/PlayTitleLayer"), nullptr) << "the card is gone";
   Run(StartDialog::SHOW_TIME + kFrame);
   EXPECT_TRUE(GM().isPlaying);
+}
+
+// Through LoadSettings and not the fields, so that the keys a scene file uses are covered too.
+TEST_F(DialogsTest, TitleCardFollowsItsSceneSettings) {
+  auto* title = Card<PlayTitleLayer>("PlayTitleLayer");
+  ASSERT_NE(title, nullptr);
+  title->LoadSettings({{"stageText", "ACT "}, {"isStartImage", true}, {"showTime", 0.5}});
+  title->SetText(7, "消えた時計");
+  EXPECT_EQ(title->GetNode()->Find("StageText")->GetComponent<Text>()->text, "ACT 07");
+  const double shownAt = PutUp(title);
+  RunTo(shownAt + 0.5 - 3 * kFrame);
+  EXPECT_EQ(StartCardShows(), 0);
+  EXPECT_TRUE(CardUp("PlayTitleLayer"));
+  RunTo(shownAt + 0.5 + kFrame);
+  EXPECT_EQ(StartCardShows(), 1);
+  Step();
+  EXPECT_FALSE(CardUp("PlayTitleLayer"));
+}
+
+TEST_F(DialogsTest, TitleCardWithoutAStartImageClosesWithoutTheStartCard) {
+  auto* title = Card<PlayTitleLayer>("PlayTitleLayer");
+  ASSERT_NE(title, nullptr);
+  title->_isStartImage = false;
+  title->showTime = 0.5f;
+  const double shownAt = PutUp(title);
+  RunTo(shownAt + 0.5 - 3 * kFrame);
+  EXPECT_TRUE(CardUp("PlayTitleLayer"));
+  // 0.6 s more leaves room for a fade, and would show a start card that came late.
+  RunTo(shownAt + 0.5 + 0.6);
+  EXPECT_FALSE(CardUp("PlayTitleLayer"));
+  EXPECT_EQ(StartCardShows(), 0);
+}
+
+// A show time of 0 means no closing by itself, not closing at once: the card outlasts its usual
+// time and goes when Close is called.
+TEST_F(DialogsTest, TitleCardWithZeroShowTimeWaitsForClose) {
+  GM().isPlaying = true;
+  auto* title = Card<PlayTitleLayer>("PlayTitleLayer");
+  ASSERT_NE(title, nullptr);
+  const double usualTime = title->showTime;
+  title->_isStartImage = false;
+  title->showTime = 0;
+  PutUp(title);
+  Run(usualTime + 0.1);
+  EXPECT_TRUE(CardUp("PlayTitleLayer"));
+  EXPECT_FALSE(GM().isPlaying) << "play is stopped while the card shows";
+  title->Close();
+  Run(0.6);
+  EXPECT_FALSE(CardUp("PlayTitleLayer"));
 }
 
 // Here the hand-over and the card's removal are both checked once, after 2.1 s, with no claim
@@ -178,5 +261,31 @@
   EXPECT_EQ(Find("Overlays/FrontispieceLayer"), nullptr);
 }
 
+TEST_F(DialogsTest, FrontispieceHandsOverAfterItsShowTime) {
+  auto* front = Card<FrontispieceLayer>("FrontispieceLayer");
+  ASSERT_NE(front, nullptr);
+  front->showTime = 0.5f;
+  const double shownAt = PutUp(front);
+  RunTo(shownAt + 0.5 - 3 * kFrame);
+  EXPECT_EQ(StartCardShows(), 0);
+  EXPECT_TRUE(CardUp("FrontispieceLayer"));
+  RunTo(shownAt + 0.5 + kFrame);
+  EXPECT_EQ(StartCardShows(), 1);
+}
+
+TEST_F(DialogsTest, FrontispieceWithZeroShowTimeWaitsForClose) {
+  auto* front = Card<FrontispieceLayer>("FrontispieceLayer");
+  ASSERT_NE(front, nullptr);
+  const double usualTime = front->showTime;
+  front->showTime = 0;
+  PutUp(front);
+  Run(usualTime + 0.1);
+  EXPECT_TRUE(CardUp("FrontispieceLayer"));
+  EXPECT_EQ(StartCardShows(), 0);
+  front->Close();
+  Run(0.6);
+  EXPECT_FALSE(CardUp("FrontispieceLayer"));
+}
+
 }  // namespace
 }  // namespace nz::test
